The thumbnail list can only be walked one item at a time from the keyboard: the arrow keys work, but Page Up, Page Down, Home and End are ignored. In a long list that is tedious. These four keys should move the current item by a page or to either end, extend the selection with Shift as the arrows do, and with Ctrl scroll the view without touching the selection. The scroll bar's top and bottom requests should work too. A list whose items all fit must stay at its first item when asked to scroll down.

The key handler deals with Delete first and then returns for any key other than `VK_UP` and `VK_DOWN`. What remains is a single step: `item += key == VK_DOWN ? 1 : -1`, clamped between 1 and `itemCount_`. A user with forty images who wants the last one has to press Down thirty-nine times or reach for the mouse. Page Up, Page Down, Home and End are the keys one expects to work in a vertical list, and today they fall out at that early return.

The scrolling side has a matching gap. `onVScroll` knows the page codes and the thumb codes, but `SB_TOP` and `SB_BOTTOM` end up in `default: return`. They are ordinary codes of `WM_VSCROLL`, so a request to go to either end of the list has no effect. If Home and End are to scroll, these two codes are the natural way to express it.

I want two behaviours for the four keys. Without Ctrl they choose an item, as the arrows do, through `applySelectionRule`. With Ctrl they only move the view, so that a user can look at another part of the list while a selection stays as it is. The first is a question of item numbers and the second a question of scroll codes, so I keep them as two small functions in the anonymous namespace: `scrollCodeForKey` and `itemForKey`. Both depend only on their arguments, and neither needs a new member in the class.

For the page distance I use the number of visible rows, because `SB_PAGEDOWN` in `onVScroll` moves by `rows_` as well. One row of overlap would also be reasonable, but then Page Down and a click in the scroll bar's shaft would disagree about what a page is. A list that has no visible rows would give a distance of 0 and a dead key, so `itemForKey` counts at least 1.

Take 10 items with 4 visible rows and `lastCurrent_` at 1. Under the present lines Page Down returns before any item is computed, and the current item stays 1. Under the new lines the first press gives 1 + 4 = 5, the second gives 9, and the third gives 13, which the clamp turns into 10. Page Up from 10 leads to 6, then 2, and then to 1, because 2 - 4 = -2 is below the first item. Home gives 1 and End gives 10 from anywhere.

The Shift handling can stay as it is. It already picks the end of the selection away from the active item as the starting point, and `itemForKey` takes that as its `from`. With items 3 to 6 selected and 3 active, Down still gives 7, and Page Down with 4 rows gives 10. Shift with Home or End ignores the starting point and goes to the first or last item, which is what extending to the end of a list means. The arrows keep their results, since the step of 1 and the clamp are the same as before.

One detail concerns bringing the target into view. The handler calls `ensureVisible` only when Shift is held, so without Shift the scrolling probably happens when the selection rule sets the current item. But `setCurrentItem` returns at once when the item is unchanged and `force` is not set. If item 1 is current and the user has wheeled down to the end, Home would then select item 1 again and might leave the view where it is.

That is wrong for keys whose purpose is to take the user somewhere. I therefore also call `ensureVisible` after Page Up, Page Down, Home and End without Shift. For an item already in view that call should do nothing, so it costs nothing in the usual case. I leave the plain arrows out, because nobody asks for their scrolling to change. The comment above `setCurrentItem` should say that the early return skips the scroll, and it should speak of the navigation keys in general, because `lastCurrent_` now serves more than the arrows.

The Ctrl path calls `onVScroll` with a code and a position of 0, which only the thumb codes read. That brings me to the clamp there, because Ctrl with Page Down or End makes it easy to reach its limit. It computes `highest` as `info.nMax - nPage + 1`. For 10 items in 4 rows that is 9 - 4 + 1 = 6, which is right.

When all items fit, however, `setScrollBar` leaves both `nMax` and `nPage` at 0, and the formula gives 0 - 0 + 1 = 1. From position 0 a line-down request sets the target to 1, the clamp lets it through, and the list scrolls to position 1, although every item already has a row. The last row then stands for an item number beyond `itemCount_`. This can happen today with a plain scroll request, and the new Ctrl with Page Down would hit it on the first press in a short list.

I correct it by subtracting `nPage - 1`, but never less than 0. With a page of 4 the result is still 9 - 3 = 6, and with a page of 1 it is still `nMax`. Only a page of 0 changes: the zero range now gives 0 instead of 1. I considered computing the limit from `itemCount_ - rows_` instead, but `rows_` can be 0 for a list without room, and then the limit would be larger than the last position. The scroll information stays the single source, and `SB_BOTTOM` can simply aim at `nMax` and let the clamp bring it down. I also note this dependency beside the zero range in `setScrollBar`, since the two places have to agree.

When Ctrl and Shift are both held, Ctrl wins and the view scrolls. Ctrl with an arrow key is not affected: `scrollCodeForKey` answers -1 for the arrows, so they go on to the selection rule as before. I keep everything on key release, where the arrows and Delete are handled already. Moving to key press would bring auto-repeat, but it would change how the existing keys behave. It still has to be checked whether the surrounding tab container claims Ctrl with the page keys for switching tabs; if so, the release may not reach the list with the same meaning.

A test should send `WM_KEYUP` to a list of 10 items with 4 rows and follow `currentItem()` through Page Down, Page Up, Home and End, including a press at each end. It should also scroll away from item 1 while that item is current, press Home and expect `firstVisible()` to be 0. With Ctrl held, `currentItem()` must not change while `firstVisible()` becomes 6 for End and 0 for Home.

Two more checks belong on the scroll messages themselves. `SB_BOTTOM` and `SB_TOP` on the same list should give positions 6 and 0. On a list with fewer items than the window could hold, `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` should all leave `firstVisible()` at 0, which pins down the corrected limit independently of the keyboard.

@@ -3,9 +3,10 @@
  * picture, a title and, when there is room, a role column. Items are numbered from 1, and row s
  * shows item first_ + s + 1. Pictures are asked for by notification in loadSlot, owned by the
  * slots and painted from there. Resizing goes through layout and scrolling through scrollTo, which
- * both keep the pictures still in view. The drag handlers share dragItem_, where 255 stands for no
- * item. The window exists only after create, so that call must come before anything that draws,
- * scrolls or loads.
+ * both keep the pictures still in view. The arrow keys, Page Up, Page Down, Home and End choose an
+ * item on key release; with Ctrl the last four scroll the list and leave the selection alone. The
+ * drag handlers share dragItem_, where 255 stands for no item. The window exists only after create,
+ * so that call must come before anything that draws, scrolls or loads.
  */
 #include "thumb_list.h"
 
@@ -76,6 +77,37 @@
     ::DeleteObject(light);
     ::DeleteObject(dark);
     ::InflateRect(&r, -1, -1);
+}
+
+// The scroll code that moves the view the way the key moves the current item, or -1 for a key that
+// has none. The arrow keys are left out on purpose: they always choose an item.
+int scrollCodeForKey(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The item a navigation key leads to from item `from`, in a list of `count` items with `rows` of
+// them in view. A page is as long as the one of the scroll bar, but at least one item, so that the
+// key also works while no row fits. With 10 items and 4 rows, Page Down goes from 1 to 5, 9 and 10.
+int itemForKey(WPARAM key, int from, int rows, int count) {
+    const int page = std::max(rows, 1);
+    int item = from;
+    switch (key) {
+    case VK_UP: item -= 1; break;
+    case VK_DOWN: item += 1; break;
+    case VK_PRIOR: item -= page; break;
+    case VK_NEXT: item += page; break;
+    case VK_HOME: item = 1; break;
+    case VK_END: item = count; break;
+    default: break;
+    }
+    // Stops at the first and last item instead of wrapping round.
+    return std::max(1, std::min(item, count));
 }
 
 void fillSys(HDC dc, const RECT& r, int colour) {
@@ -280,7 +312,8 @@
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     // The last position is the one that fills the window: 10 items in 4 rows allow 0 to 6, so a
     // first_ of 8 is pulled back to 6. When all items fit, the zero range hides the bar and the
-    // list returns to position 0.
+    // list returns to position 0. The page is 0 as well then, and onVScroll has to read that as a
+    // range with no other position.
     if (rows_ < itemCount_) {
         info.nMax = itemCount_ - 1;
         info.nPage = static_cast<UINT>(rows_);
@@ -385,20 +418,23 @@
     case SB_LINEDOWN: target += 1; break;
     case SB_PAGEUP: target -= rows_; break;
     case SB_PAGEDOWN: target += rows_; break;
+    case SB_TOP: target = info.nMin; break;
+    // Aims past the last full page; the clamp below brings it back.
+    case SB_BOTTOM: target = info.nMax; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: target = position; break;
     default: return;
     }
-    // The highest position that still fills the page: with 10 items and 4 rows it is 9 - 4 + 1 =
-    // 6.
-    const int highest = info.nMax - static_cast<int>(info.nPage) + 1;
+    // The highest position that still fills the page: with 10 items and 4 rows it is 9 - (4 - 1) =
+    // 6. When all items fit, range and page are both 0, and position 0 must be the only one.
+    const int highest = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
     target = std::max(info.nMin, std::min(target, std::max(highest, info.nMin)));
     scrollTo(target);
 }
 
-// Passing -1 clears the current item but leaves lastCurrent_, which the badges and the arrow keys
-// go by. Returns the item that was current before, or the last known one if there was none; an
-// unchanged item returns early unless `force` is set.
+// Passing -1 clears the current item but leaves lastCurrent_, which the badges and the navigation
+// keys go by. Returns the item that was current before, or the last known one if there was none; an
+// unchanged item returns early, without scrolling to it, unless `force` is set.
 int ThumbList::setCurrentItem(int item, bool redraw, bool force) {
     if (item == current_ && !force) return current_;
     const int previous = current_ == -1 ? lastCurrent_ : current_;
@@ -524,9 +560,17 @@
         if (first != 0xFFFF) deleteSelectedItems(first);
         return;
     }
-    if (key != VK_UP && key != VK_DOWN) return;
+    const int scrollCode = scrollCodeForKey(key);
+    // With Ctrl these keys act like the scroll bar, so another part of the list can be looked at
+    // while the selection stays. Ctrl goes before Shift when both are held.
+    if (scrollCode != -1 && keyHeldAtInput(VK_CONTROL)) {
+        onVScroll(scrollCode, 0);
+        return;
+    }
+    if (scrollCode == -1 && key != VK_UP && key != VK_DOWN) return;
     // With Shift the selection moves at the end away from the active item. For items 3 to 6, Down
-    // with 3 active gives 7, and Up with 6 active gives 2.
+    // with 3 active gives 7, and Up with 6 active gives 2. Page Down with 3 active and 4 rows in
+    // view gives 10.
     const bool shift = keyHeldAtInput(VK_SHIFT);
     int item = lastCurrent_;
     if (shift && page_) {
@@ -534,11 +578,11 @@
         const WORD active = tbGetItem(page_->type(), TBROLE_CURRENT);
         item = active == last ? first : last;
     }
-    item += key == VK_DOWN ? 1 : -1;
-    // Stops at the first and last item instead of wrapping round.
-    item = std::max(1, std::min(item, itemCount_));
+    item = itemForKey(key, item, rows_, itemCount_);
     applySelectionRule(static_cast<WORD>(item));
-    if (shift) ensureVisible(item);
+    // The item may have been current already but scrolled out of view, for instance when Home is
+    // pressed with item 1 current. The page keys, Home and End bring it back in that case too.
+    if (shift || scrollCode != -1) ensureVisible(item);
 }
 
 // The table counts from 0 and items from 1, hence the test for item 0 before the subtraction.
